When a YUY2 loader test finds a plane that differs from what it should be, the failure says almost nothing. The kernel comparisons report only that two buffers are unequal, and some do not even say whether luma or chroma is at fault. The two loader tests that inspect bytes one by one report just a count. Please make these whole-plane checks say how many bytes differ, where the first one lies relative to the plane start, and both values there, separately for luma and chroma. No existing check may become weaker.

The plane checks in this test fall into two styles, and both throw away the information a reader needs after a failure. The first style is a bare boolean, such as `ASSERT_TRUE(expected.y == actual.y)`. GoogleTest can print only the expression text and the fact that it was false. The second style is a hand-written loop that increments a counter, followed by `EXPECT_EQ(wrong, 0u)`, which prints a number but no position.

For vector kernels the position is the most useful fact. A wrong byte near the end of a row suggests the tail handling, a wrong byte before the plane suggests a misplaced store, and an off-by-one value suggests the chroma rounding. Today I would have to add temporary printing or use a debugger to tell these apart, although the test already holds both buffers at the moment it fails.

Two checks are weaker still as diagnostics. The extreme-value test joins luma and chroma with `&&` in one `EXPECT_TRUE`, and so does the test for empty or negative sizes. A failure there does not even tell me which plane to look at. Splitting each into one expectation per plane fixes that, and because these are `EXPECT_` checks, both planes are reported if both are wrong.

GoogleTest has a standard answer for this: a function that returns `::testing::AssertionResult`, whose message is printed when `EXPECT_TRUE` or `ASSERT_TRUE` fails. I add `SameBytes` in that form. It works inside the existing macros, so the texts streamed after them, such as "luma plane differs", stay in place. Using `EXPECT_EQ` on the vectors would need no helper, but GoogleTest's container printing shortens long vectors, so for a full plane it would show the leading elements and probably not the byte that differs.

`SameBytes` starts with the plain vector comparison and returns success at once when the buffers are equal. This keeps the passing case as cheap as it is now, which matters because the kernel comparison goes through it for every size and alignment. Only a failing comparison pays for the second pass, which counts the differing bytes and remembers the first index. If the sizes differ, it reports the two sizes and stops, so the loop never indexes past the shorter buffer.

The index into the vector is not what I want to read, because each buffer begins with guard bytes. The helper therefore takes `origin`, the index of the plane's first byte, and reports the first difference as an offset from it. The subtraction is done in `int64_t`, so a stray write in the front guard appears as a negative offset instead of a huge unsigned number. The default for `origin` is `kGuard`, which suits the planes built with shift 0. `Compare` shifts its destinations, so it passes `kGuard + destinationShift`.

As an example, take the rounding test with a 16x16 picture at pitch 80, rounding up, and suppose a loader wrote 10 instead of 11 at chroma row 2, column 5. Under the present lines `wrong` ends at 1, and the failure shows 1 against 0 together with the size and the rounding direction. Under the new lines the message also says that 1 bytes differ, that the first is at offset 165 from the plane start, and that 11 was expected and 10 was found. Dividing 165 by the pitch of 80 gives row 2, column 5 directly.

The counting loops need more than a swapped macro. In the test of which bytes are written, the present code derives a row and a column from each index and decides whether the byte is inside the rectangle. I build an `expected` pair of planes instead: the constructor already sets every byte to the fill value, and the loop copies the source luma into the first `rows` rows and `columns` columns. Comparing the whole buffer then covers the same bytes as the index arithmetic did, and the intent is easier to read.

Chroma in that test requires care, because the present loop deliberately ignores the values inside the rectangle and only looks for writes outside it. To keep that meaning, I copy the chroma bytes inside the rectangle from the result into `expected`, so only a changed byte outside can make the two differ. A short comment states this, since copying from the result would otherwise look like a mistake. With width 17, `columns` is 16, so a stray luma write to column 16 of row 0 gives `wrongY` as 1 today, while the new message puts it at offset 16 with the fill value as the expected one.

In the rounding test the expected planes can be filled completely: `want` in the chroma rows and every second source byte in the luma rows. This makes the check slightly stricter, because the guard bytes and pitch padding are now compared as well, whereas the present loops stop at the picture width. That is safe to require, since the loaders are documented to write nothing outside the w x h rectangle at `pitch`. The single counter also added up luma and chroma errors, and the two expectations now separate them.

The test with separate chroma planes gets the same treatment for its three buffers. The V buffers are copies of the chroma vectors and are addressed from `kGuard` as well, so the default origin is right for them too. The final expectation on `actual.Uv()[1]` stays, because it states directly that a byte between two U samples keeps the fill value, which a comparison with the C kernel alone does not prove.

No kernel or loader changes, and a correct one should pass as before. The point to verify is that nothing has been loosened: every buffer compared today is still compared over its full length, and the conditions on the rectangle are the same. To check the messages themselves, I would temporarily alter one expected byte, once inside a plane and once in the front guard, and confirm that the second case prints a negative offset.

@@ -36,6 +36,25 @@
   size_t shift;
 };
 
+// Compares two buffers of one plane byte for byte, guards and pitch padding
+// included. A failure gives the number of differing bytes and the place of the
+// first as an offset from `origin`, the index of the plane's first byte; the
+// offset is negative in the guard before the plane.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                     size_t origin = kGuard) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << expected.size() << " and " << actual.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != actual[i] && wrong++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << wrong << " bytes differ, the first at offset "
+         << static_cast<int64_t>(first) - static_cast<int64_t>(origin) << " from the plane start: expected "
+         << static_cast<int>(expected[first]) << ", got " << static_cast<int>(actual[first]);
+}
+
 // Source exactly 2 x w x h bytes long, ending at the end of its allocation so
 // that the sanitizer reports any read past it; `offset` misaligns it.
 struct Source {
@@ -137,8 +156,8 @@
     Planes actual(size.height, pitch, destinationShift);
     GetParam().reference(expected.Y(), expected.Uv(), source.Data(), size.width, size.height, pitch);
     GetParam().kernel(actual.Y(), actual.Uv(), source.Data(), size.width, size.height, pitch);
-    ASSERT_TRUE(expected.y == actual.y) << "luma plane differs";
-    ASSERT_TRUE(expected.uv == actual.uv) << "chroma plane differs";
+    ASSERT_TRUE(SameBytes(expected.y, actual.y, kGuard + destinationShift)) << "luma plane differs";
+    ASSERT_TRUE(SameBytes(expected.uv, actual.uv, kGuard + destinationShift)) << "chroma plane differs";
   }
 };
 
@@ -168,7 +187,8 @@
       Planes expected(height, pitch, 0), actual(height, pitch, 0);
       GetParam().reference(expected.Y(), expected.Uv(), source.data(), width, height, pitch);
       GetParam().kernel(actual.Y(), actual.Uv(), source.data(), width, height, pitch);
-      EXPECT_TRUE(expected.y == actual.y && expected.uv == actual.uv) << int(top) << "/" << int(bottom);
+      EXPECT_TRUE(SameBytes(expected.y, actual.y)) << int(top) << "/" << int(bottom);
+      EXPECT_TRUE(SameBytes(expected.uv, actual.uv)) << int(top) << "/" << int(bottom);
     }
   }
 }
@@ -179,7 +199,8 @@
     Planes planes(16, 32, 0);
     const std::vector<uint8_t> y = planes.y, uv = planes.uv;
     GetParam().kernel(planes.Y(), planes.Uv(), source.Data(), size.width, size.height, 32);
-    EXPECT_TRUE(planes.y == y && planes.uv == uv) << size.width << "x" << size.height;
+    EXPECT_TRUE(SameBytes(y, planes.y)) << size.width << "x" << size.height;
+    EXPECT_TRUE(SameBytes(uv, planes.uv)) << size.width << "x" << size.height;
   }
 }
 
@@ -237,23 +258,18 @@
       Planes planes(size.height, pitch, 0);
       Load(roundUp, planes.Y(), planes.Uv(), source.Data(), size.width, size.height, pitch);
       const int32_t rows = size.height / 2 * 2, columns = size.width / 2 * 2;
-      size_t wrongY = 0, wrongUv = 0;
-      for (size_t i = 0; i < planes.y.size(); ++i) {
-        const int64_t at = static_cast<int64_t>(i) - static_cast<int64_t>(kGuard);
-        const bool inside = at >= 0 && at / pitch < rows && at % pitch < columns;
-        const uint8_t expected =
-            inside ? source.Data()[(at / pitch) * size.width * 2 + (at % pitch) * 2] : kFill;
-        if (planes.y[i] != expected) ++wrongY;
-      }
-      for (size_t i = 0; i < planes.uv.size(); ++i) {
-        const int64_t at = static_cast<int64_t>(i) - static_cast<int64_t>(kGuard);
-        const bool inside = at >= 0 && at / pitch < size.height / 2 && at % pitch < columns;
-        if (!inside && planes.uv[i] != kFill) ++wrongUv;
-      }
-      EXPECT_EQ(wrongY, 0u) << size.width << "x" << size.height
-                            << (roundUp ? " rounding up" : " rounding down");
-      EXPECT_EQ(wrongUv, 0u) << size.width << "x" << size.height
-                             << (roundUp ? " rounding up" : " rounding down");
+      // Source luma inside the rectangle, the fill value outside it. Chroma
+      // inside is taken over from the result, so that only stray writes differ.
+      Planes expected(size.height, pitch, 0);
+      for (int32_t r = 0; r < rows; ++r)
+        for (int32_t x = 0; x < columns; ++x)
+          expected.Y()[r * pitch + x] = source.Data()[r * size.width * 2 + x * 2];
+      for (int32_t r = 0; r < size.height / 2; ++r)
+        std::memcpy(expected.Uv() + r * pitch, planes.Uv() + r * pitch, static_cast<size_t>(columns));
+      EXPECT_TRUE(SameBytes(expected.y, planes.y))
+          << size.width << "x" << size.height << (roundUp ? " rounding up" : " rounding down");
+      EXPECT_TRUE(SameBytes(expected.uv, planes.uv))
+          << size.width << "x" << size.height << (roundUp ? " rounding up" : " rounding down");
     }
   }
 }
@@ -274,14 +290,16 @@
       Planes planes(size.height, pitch, 0);
       Load(roundUp, planes.Y(), planes.Uv(), source.data(), size.width, size.height, pitch);
       const uint8_t want = roundUp ? 11 : 10;
-      size_t wrong = 0;
+      Planes expected(size.height, pitch, 0);
       for (int32_t r = 0; r < size.height / 2; ++r)
-        for (int32_t x = 0; x < size.width; ++x) wrong += planes.Uv()[r * pitch + x] != want;
+        std::memset(expected.Uv() + r * pitch, want, static_cast<size_t>(size.width));
       for (int32_t r = 0; r < size.height; ++r)
         for (int32_t x = 0; x < size.width; ++x)
-          wrong += planes.Y()[r * pitch + x] != source[r * size.width * 2 + x * 2];
-      EXPECT_EQ(wrong, 0u) << size.width << "x" << size.height
-                           << (roundUp ? " rounding up" : " rounding down");
+          expected.Y()[r * pitch + x] = source[r * size.width * 2 + x * 2];
+      EXPECT_TRUE(SameBytes(expected.y, planes.y))
+          << size.width << "x" << size.height << (roundUp ? " rounding up" : " rounding down");
+      EXPECT_TRUE(SameBytes(expected.uv, planes.uv))
+          << size.width << "x" << size.height << (roundUp ? " rounding up" : " rounding down");
     }
   }
 }
@@ -296,9 +314,9 @@
   ConvertYuy2RowPairs(Yuy2RowsFloorC, expected.Y(), expected.Uv(), vExpected.data() + kGuard, source.Data(),
                       width, height, pitch);
   ConvertYuy2ToNv12(actual.Y(), actual.Uv(), vActual.data() + kGuard, source.Data(), width, height, pitch);
-  EXPECT_TRUE(expected.y == actual.y);
-  EXPECT_TRUE(expected.uv == actual.uv);
-  EXPECT_TRUE(vExpected == vActual);
+  EXPECT_TRUE(SameBytes(expected.y, actual.y));
+  EXPECT_TRUE(SameBytes(expected.uv, actual.uv));
+  EXPECT_TRUE(SameBytes(vExpected, vActual));
   EXPECT_EQ(actual.Uv()[1], kFill);
 }
 
